The rule for how many rows of a group share their text is written twice in `DuplicateIndex`, once for a row joining and once for a row leaving. The two must mirror each other exactly, or the number from `sharedRows` drifts. That rule should exist in one place, so that the member count and the sharing count always move together.

The surrounding code should also lose its repeated key conversions in `add`, `leave` and `rename`, the redundant membership check before a row is re-added, and the loop that empties the groups. Results for callers must stay exactly the same.

The index keeps two related numbers: `members` in each `Group`, and `m_shared` per key, which `sharedRows` returns. The second follows from the first. A group with one member contributes nothing to `m_shared`, and a group with two or more members contributes all of them. The present code never states that rule directly. It only states the change that each step causes.

That change is written twice. `join` increments `members` first and then adds 2 if the new count is 2, 1 if it is larger, and 0 otherwise. `leave` subtracts the same amounts, but it tests `members` before decrementing it. The two conditionals look alike, yet one reads the count after the change and the other reads it before. Both are correct today, but anyone who reorders the decrement and the subtraction in `leave` breaks the count without any compiler complaint.

I want the contribution of a group to be a function of its member count: the count itself when it is above 1, and 0 otherwise. A second small function then takes the old contribution out of the shared count, changes the member count, and puts the new contribution in. `join` calls it with 1 and `leave` calls it with -1. The order of the steps lives in one body, and the special treatment of the second member follows from the rule.

A smaller alternative is to move only the nested conditional into a function and call it from both places. It removes the repeated expression, but each caller still has to know whether to pass the count before or after the change, and that is the fragile part. Another alternative is a method on `Group` or on the class, but that needs a declaration in the header. Two functions in an unnamed namespace that work on plain `int` references need no access to the private types, so the header stays as it is.

Take three rows that arrive with the same ID text. Under the present lines, `members` goes to 1, 2 and 3, and `m_shared` for that key receives 0, 2 and 1, which makes 3. Under the new lines, the first arrival replaces a contribution of 0 with 0, the second replaces 0 with 2, and the third replaces 2 with 3. The total after each arrival is 0, 2 and 3 in both versions.

Going down, the same three rows leave one at a time. The present `leave` sees 3 members and subtracts 1, sees 2 and subtracts 2, then sees 1 and subtracts 0. The new code replaces 3 with 2, 2 with 0, and 0 with 0. The shared count is 2, 0 and 0 after each departure either way. The last departure also brings `members` to 0, so the test that erases the group must now read the count that has already been changed instead of decrementing it inside the condition.

The other awkwardness is the conversion of the key to `size_t`, which appears at nearly every array access. In `leave` and `rename` it is the same value converted several times in a few lines, and in the loop of `add` it hides that `m_groups`, `texts`, `marks` and `coloured` are all indexed by the same position. One local per function, or per iteration in `add`, makes that plain. `join` has only one access left, so it keeps its inline conversion. Keys remain `int` in the signatures, because the caller gets its key from `keyOfColumn` as an `int`, and -1 is a legitimate result there.

That -1 matters in `rename`. Its first condition checks the row, then the bounds of the key, and only then reads `it->texts`. I keep the row and bounds checks in the first return and do the conversion after it, so a converted -1 never exists as an index. The comparison with the current text becomes a second early return. For key -1 both versions return without touching anything, and for an unchanged text both return before `leave` runs.

In `add`, the `m_rows.contains` check only guards a call to `remove`. The check is redundant as long as `remove` returns without effect for a row that the index does not hold, which I have to confirm in its body before dropping the check. A re-added row must still leave its old groups before its new entry is created. The `entry` reference serves only to store the texts, so a direct assignment through `m_rows[row]` does the same work.

In `clear`, the loop calls `clear` on each hash in `m_groups`, while `m_shared` is already reset by assigning an empty value. Assigning an empty array to `m_groups` leaves three empty hashes as well, and the function then treats both arrays alike. I leave `m_rows` with its own `clear` call, since it is a single hash and there is nothing to shorten.

A test should pin the counts through the public functions. Three rows with one ID text should give `sharedRows(0)` as 0, 2 and 3 while they arrive, and 2, 0 and 0 while they are removed. Renaming one of two rows from `007` to `008` should take the count from 2 to 0, and renaming it back should restore 2. Re-adding a held row with the same texts should leave the count unchanged, and a rename with key -1 should change nothing. These checks hold for the present code too, which is what I want from a refactor that alters no result.

@@ -11,6 +11,26 @@
 
 namespace quenzal {
 
+namespace {
+
+// How many rows of a group share their text with another row: none while a row is alone in its
+// group, all members from two on.
+int sharingRows(int members)
+{
+    return members > 1 ? members : 0;
+}
+
+// Changes a group's member count and replaces the group's part of the per-key count of sharing
+// rows, so the two stay in step. Three equal texts count 3.
+void changeMembers(int &members, int change, int &shared)
+{
+    shared -= sharingRows(members);
+    members += change;
+    shared += sharingRows(members);
+}
+
+} // namespace
+
 int DuplicateIndex::keyOfColumn(int listColumn)
 {
     const auto it = std::find(ListColumns.begin(), ListColumns.end(), listColumn);
@@ -22,21 +42,21 @@
     Row row, const std::array<QString, Keys> &texts)
 {
     std::array<std::vector<Row>, Keys> marks;
-    // Re-adding a row first takes it out of its old groups, so its counts are not doubled.
-    if (m_rows.contains(row))
-        remove(row);
-    Entry &entry = m_rows[row];
-    entry.texts = texts;
+    // Re-adding a row first takes it out of its old groups, so its counts are not doubled; for a
+    // row that is not held, remove does nothing.
+    remove(row);
+    m_rows[row].texts = texts;
     for (int k = 0; k < Keys; ++k) {
-        Group &group = m_groups[size_t(k)][texts[size_t(k)]];
+        const size_t slot = size_t(k);
+        Group &group = m_groups[slot][texts[slot]];
         join(group, k);
         group.uncoloured.push_back(row);
         // A second joiner hands back both rows; a third hands back only itself, because the first
         // two were already flagged.
         if (group.members > 1) {
-            marks[size_t(k)].swap(group.uncoloured);
-            for (Row r : marks[size_t(k)])
-                m_rows[r].coloured[size_t(k)] = true;
+            marks[slot].swap(group.uncoloured);
+            for (Row r : marks[slot])
+                m_rows[r].coloured[slot] = true;
         }
     }
     return marks;
@@ -44,40 +64,40 @@
 
 void DuplicateIndex::leave(Row row, int key, const Entry &entry)
 {
-    auto &groups = m_groups[size_t(key)];
-    const auto it = groups.find(entry.texts[size_t(key)]);
+    const size_t slot = size_t(key);
+    auto &groups = m_groups[slot];
+    const auto it = groups.find(entry.texts[slot]);
     if (it == groups.end())
         return;
-    if (!entry.coloured[size_t(key)]) {
+    if (!entry.coloured[slot]) {
         auto &u = it->uncoloured;
         u.erase(std::remove(u.begin(), u.end(), row), u.end());
     }
-    // A group of two leaves one row alone; a larger one loses one sharer.
-    m_shared[size_t(key)] -= it->members == 2 ? 2 : it->members > 2 ? 1 : 0;
-    if (--it->members == 0)
+    changeMembers(it->members, -1, m_shared[slot]);
+    if (it->members == 0)
         groups.erase(it);
 }
 
 void DuplicateIndex::join(Group &group, int key)
 {
-    ++group.members;
-    // The second member adds 2, because both rows now share, and each later member adds 1: three
-    // equal texts count 3.
-    m_shared[size_t(key)] += group.members == 2 ? 2 : group.members > 2 ? 1 : 0;
+    changeMembers(group.members, 1, m_shared[size_t(key)]);
 }
 
 void DuplicateIndex::rename(Row row, int key, const QString &text)
 {
     const auto it = m_rows.find(row);
-    if (it == m_rows.end() || key < 0 || key >= Keys || it->texts[size_t(key)] == text)
+    if (it == m_rows.end() || key < 0 || key >= Keys)
+        return;
+    const size_t slot = size_t(key);
+    if (it->texts[slot] == text)
         return;
     leave(row, key, *it);
-    it->texts[size_t(key)] = text;
-    Group &group = m_groups[size_t(key)][text];
+    it->texts[slot] = text;
+    Group &group = m_groups[slot][text];
     join(group, key);
     // A row already coloured stays out of the new group's waiting list, so add never hands it out
     // again.
-    if (!it->coloured[size_t(key)])
+    if (!it->coloured[slot])
         group.uncoloured.push_back(row);
 }
 
@@ -93,8 +113,7 @@
 
 void DuplicateIndex::clear()
 {
-    for (auto &g : m_groups)
-        g.clear();
+    m_groups = {};
     m_rows.clear();
     m_shared = {};
 }
